In the application inspector, leftovers can only be ticked one row at a time. For an application that left many files behind, choosing everything in one place, or starting over, takes a click per row. The list also doesn't say how much is ticked. Let the user tick the whole report or one place at once, and clear the selection, from the leftovers card. Show how many leftovers are ticked and their size, and the ticked count on each place's header. Ticking in bulk must leave out leftovers that others use too; those stay an individual decision.

The leftovers card has a heading, a summary on the right and, below them, the list. The heading row is built from `heading_`, a stretch and `summary_`, and it holds no control. A tick therefore changes through the check box of a single row. With twenty leftovers in one place, ticking or unticking that place means twenty clicks.

The group headers do not help either. In `paintRow`, a header draws the group's total at the right and `P::groupTitle` at the left, and nothing there depends on `selectedLeftoverIDs`. A place with two of three leftovers ticked looks the same as one with none ticked, so the user has to read the individual rows.

I want commands above the list that work on many ids at once, plus counts in both places. The obvious alternative is a check box in each header row. However, `RowActionDelegate` expects every row with controls to name an item, and by default it takes that name from the item's path. A header has no path. Inventing one would also make Space try to preview it, so I leave headers without controls and only paint more in them.

Instead I add a small widget, `LeftoverChoiceBar`, between the heading and the list. It has a text and three buttons: one for the whole report, one that opens a menu of places, and one that clears. The menu works from the keyboard as any `QMenu` does, and it scales to however many categories a report has, while one button per place would soon outgrow the width. The text and the buttons sit in a `StackingRow`, as the page header already does, so a narrow window puts the buttons on their own line.

The class declaration lives in the header, which I want to leave alone, so the bar cannot become a member. It does not need to be one. The refresh callback can capture the pointer and call `read()` right after `readViewModel()`. Both then run in the same scheduled refresh and also in the first `runNow()`, so the bar has its texts from the start and follows a change of language.

The counting goes into one struct, `TickState`, which the header painting, the bar and the menu all use. It counts the total, the ticked ones and their bytes, the shared ones, and the open ones. Open means neither ticked nor shared, which is exactly what a bulk tick would add. The enabled states and the check marks in the menu follow from `ticked` and `open`, so they cannot contradict the text.

Shared leftovers need care. An item with `sharedWith` set is also used by another application or a package, so sweeping it into a bulk tick would be the wrong default. `setTicked` skips these when it ticks and includes them when it clears. The first button reads Select All when nothing is shared and Select Unshared otherwise, with a tooltip that explains the difference, so the label does not promise more than it does.

Take a report with leftovers a, b and c, where c is shared and only a is ticked. Today the card offers no command, and reaching a and b takes a click on b's check box. With the bar, the text says 1 of 3 selected and gives a's size. Select Unshared adds b, after which `open` is 0, so that button goes off while Clear Selection stays on. If the user then ticks c by hand, clearing takes out all three.

A place in the menu behaves as a toggle. While anything in it is open, choosing the entry ticks the open ones; once nothing is open but something is ticked, the entry shows a check mark and choosing it clears the place. A place that holds only shared leftovers with none of them ticked has nothing to do in either direction, so its entry is disabled. The direction is fixed when the menu opens, because that is the state the user was looking at.

The menu can outlive the report it was built from, since `popup` returns at once and a new scan may finish meanwhile. Its actions therefore hold ids and not positions, and `setTicked` walks the current report and touches only those ids it still finds there. Shared use is also judged from the current report. The worst case is an entry that does nothing, never a tick for something that is not listed.

The header painting has a similar trap. `group->items` holds indices into the report, and the report can be newer than the rows. I do not index with them; I ask `model_.item` for the rows after the header, as many as the group has, and count what comes back. The model probably already turns down rows that no longer match, as the item branch's own null check suggests, so a stale row is simply left out of the count.

For the header's geometry, take a row 600 wide starting at 0. The rectangle ends at 582, and a total 50 wide leaves the title an end at 522, now as before. If the place has ticks and the note is 90 wide, the note ends at 522 and the title at 422. Without ticks no note is drawn and the title keeps its room. Since the room can now shrink, the title is shortened with an ellipsis where today it would be cut off at the edge.

The tab order runs list, Trash, include switch, Inspect Another App, and the comment says why the list comes first. I append the three buttons after those stops, so the existing sequence stays intact and bulk choice remains reachable. Clear comes last among them, because disabling a focused button moves the focus onwards: after Select All the focus should not land on the button that undoes it. The bar hides itself when there is no report or the report has no leftovers, as the empty message then stands in for the list.

A test should pin the bulk tick on a report with one shared leftover: the unshared ids are selected, the shared one is not, and clearing empties all of them, including a shared one ticked by hand. It should check that a place's entry changes only that place's ids, and that an entry chosen after the report was replaced adds no id the new report lacks. It should also check that the bar is hidden for an empty report and that Tab still goes from the list to the Trash button.

@@ -2,7 +2,8 @@
  * Shows what an application leaves behind and lets the user choose what goes to the Trash. The
  * view model holds the report, the ticked ids and the switch for the application itself; nothing
  * of that is kept in the widgets. A change there schedules a refresh, and readViewModel then
- * updates the list model first and the labels, buttons and visible page after it. The list model
+ * updates the list model first and the labels, buttons and visible page after it. The choice bar
+ * above the list ticks and clears many leftovers at once and is read in the same refresh. The list model
  * flattens the report's groups into header and item rows, and the delegate paints those rows and
  * turns clicks on their parts into calls on the view model. Rows remember positions in the report,
  * so each lookup checks them against the current one.
@@ -27,12 +28,14 @@
 #include "VornKit/Utilities/VornByteFormatter.h"
 #include "VornKit/Utilities/PathText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
@@ -48,6 +51,202 @@
 using Tokens = vorn::VornGlassTokens;
 using shellWidgets::fontLabel;
 using shellWidgets::qs;
+
+// How far a set of leftovers is ticked: those of the whole report or of one place.
+struct TickState {
+  size_t total = 0;
+  size_t ticked = 0;
+  int64_t tickedBytes = 0;
+  // Used by others too, ticked or not.
+  size_t shared = 0;
+  // Neither ticked nor shared: what ticking the set together would add.
+  size_t open = 0;
+
+  void add(const AppLeftoverItem& leftover, const std::set<std::string>& selected) {
+    ++total;
+    if (leftover.sharedWith) {
+      ++shared;
+    }
+    if (selected.contains(leftover.id)) {
+      ++ticked;
+      tickedBytes += leftover.sizeBytes;
+    } else if (!leftover.sharedWith) {
+      ++open;
+    }
+  }
+};
+
+// "2 of 5 selected".
+QString tickedText(const TickState& state, vorn::VornLanguage language) {
+  const QString pattern = shellWidgets::localized("%1 of %2 selected", "%1/%2 seçili", language);
+  return pattern.arg(state.ticked).arg(state.total);
+}
+
+// Ticks or clears the leftovers named by `ids` in one change of the selection. Only those the
+// current report still lists are touched. Ticking passes over the ones others use too, which are
+// ticked one by one; clearing takes them out with the rest.
+void setTicked(CleanWorkspaceViewModel& viewModel, const std::set<std::string>& ids, bool on) {
+  const std::optional<AppBundleReport>& report = viewModel.appReport.get();
+  if (!report) {
+    return;
+  }
+  viewModel.selectedLeftoverIDs.mutate([&](std::set<std::string>& chosen) {
+    for (const AppLeftoverItem& leftover : report->leftovers) {
+      if (!ids.contains(leftover.id)) {
+        continue;
+      }
+      if (!on) {
+        chosen.erase(leftover.id);
+      } else if (!leftover.sharedWith) {
+        chosen.insert(leftover.id);
+      }
+    }
+  });
+}
+
+// A place's header: its total at the right edge, how many of its leftovers are ticked before that
+// when any is, and the title in the room that is left.
+void paintGroupHeader(QPainter& painter, const QRect& row, const P::LeftoverGroup& group, const TickState& state,
+                      vorn::VornLanguage language) {
+  QRectF rect = QRectF(row).adjusted(4, 6, -18, -2);
+  // Draws at the right edge, then moves that edge in by the text's width and a gap of 10: a total
+  // 50 wide takes 60 off what follows.
+  const auto drawAtRight = [&](const QString& text, const QFont& font, const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignRight, text);
+    rect.setRight(rect.right() - QFontMetricsF(font).horizontalAdvance(text) - 10);
+  };
+  drawAtRight(qs(vorn::VornByteFormatter::format(group.totalBytes, language)), S::mono(S::caption, QFont::DemiBold),
+              S::accent());
+  if (state.ticked > 0) {
+    drawAtRight(tickedText(state, language), S::font(S::caption), S::token(Tokens::textMuted));
+  }
+  const QFont titleFont = S::font(12, QFont::DemiBold);
+  painter.setFont(titleFont);
+  painter.setPen(S::token(Tokens::textSecondary));
+  painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(titleFont).elidedText(P::groupTitle(group, language), Qt::ElideRight,
+                                                       std::max(0.0, rect.width())));
+}
+
+// The line above the list: how much is ticked, and the commands that tick or clear many leftovers
+// at once. It keeps no state of its own; read() takes everything from the view model.
+class LeftoverChoiceBar final : public QWidget {
+ public:
+  LeftoverChoiceBar(CleanWorkspaceViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel) {
+    auto* texts = new QWidget;
+    auto* textsRow = shellWidgets::row(texts, 10);
+    ticked_ = fontLabel(S::font(S::caption), S::token(Tokens::textSecondary), texts);
+    textsRow->addWidget(ticked_);
+    textsRow->addStretch(1);
+    auto* commands = new QWidget;
+    auto* commandsRow = shellWidgets::row(commands, 10);
+    selectAll_ = new vorn::VornGlassButton(QString(), commands);
+    connect(selectAll_, &QAbstractButton::clicked, this, [this] { setTicked(viewModel_, reportIDs(), true); });
+    commandsRow->addWidget(selectAll_);
+    places_ = new vorn::VornGlassButton(QString(), commands);
+    connect(places_, &QAbstractButton::clicked, this, [this] { openPlaces(); });
+    commandsRow->addWidget(places_);
+    clear_ = new vorn::VornGlassButton(QString(), commands);
+    connect(clear_, &QAbstractButton::clicked, this, [this] { setTicked(viewModel_, reportIDs(), false); });
+    commandsRow->addWidget(clear_);
+    // The commands go below the text where the card is too narrow for both.
+    auto* line = shellWidgets::row(this, 0);
+    line->addWidget(new shellWidgets::StackingRow(texts, commands, texts, 10));
+  }
+
+  vorn::VornGlassButton* selectAllButton() const { return selectAll_; }
+  vorn::VornGlassButton* placesButton() const { return places_; }
+  vorn::VornGlassButton* clearButton() const { return clear_; }
+
+  // Writes the texts and switches the commands for the current report, selection and language.
+  void read() {
+    const std::optional<AppBundleReport>& report = viewModel_.appReport.get();
+    const bool hasLeftovers = report && !report->leftovers.empty();
+    setVisible(hasLeftovers);
+    if (!hasLeftovers) {
+      return;
+    }
+    const vorn::VornLanguage language = viewModel_.language.get();
+    TickState state;
+    for (const AppLeftoverItem& leftover : report->leftovers) {
+      state.add(leftover, viewModel_.selectedLeftoverIDs.get());
+    }
+    QString text = tickedText(state, language);
+    if (state.ticked > 0) {
+      text += QStringLiteral(" • ") + qs(vorn::VornByteFormatter::format(state.tickedBytes, language));
+    }
+    ticked_->setText(text);
+    // The label says so when the command leaves something out.
+    S::setButtonText(selectAll_, state.shared > 0
+                                     ? shellWidgets::localized("Select Unshared", "Paylaşılmayanları Seç", language)
+                                     : shellWidgets::localized("Select All", "Tümünü Seç", language));
+    selectAll_->setToolTip(state.shared > 0
+                               ? shellWidgets::localized("Leftovers that others use too are selected one by one.",
+                                                         "Başkalarının da kullandığı artıklar tek tek seçilir.", language)
+                               : QString());
+    selectAll_->setEnabled(state.open > 0);
+    S::setButtonText(places_, shellWidgets::localized("By Place…", "Yere Göre…", language));
+    places_->setAccessibleName(
+        shellWidgets::localized("Select Leftovers by Place", "Artıkları Yere Göre Seç", language));
+    S::setButtonText(clear_, shellWidgets::localized("Clear Selection", "Seçimi Temizle", language));
+    clear_->setEnabled(state.ticked > 0);
+  }
+
+ private:
+  std::set<std::string> reportIDs() const {
+    std::set<std::string> ids;
+    if (const std::optional<AppBundleReport>& report = viewModel_.appReport.get()) {
+      for (const AppLeftoverItem& leftover : report->leftovers) {
+        ids.insert(leftover.id);
+      }
+    }
+    return ids;
+  }
+
+  // One entry per place. It ticks what is still open there; with nothing open it shows a check
+  // mark and clears the place.
+  void openPlaces() {
+    const std::optional<AppBundleReport>& report = viewModel_.appReport.get();
+    if (!report) {
+      return;
+    }
+    const vorn::VornLanguage language = viewModel_.language.get();
+    auto* menu = new QMenu(places_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const P::LeftoverGroup& group : P::leftoverGroups(*report)) {
+      TickState state;
+      std::set<std::string> ids;
+      for (const size_t item : group.items) {
+        const AppLeftoverItem& leftover = report->leftovers[item];
+        state.add(leftover, viewModel_.selectedLeftoverIDs.get());
+        ids.insert(leftover.id);
+      }
+      QString title = P::groupTitle(group, language);
+      if (state.ticked > 0) {
+        title += QStringLiteral(" (") + tickedText(state, language) + QStringLiteral(")");
+      }
+      // A single ampersand would be taken for a shortcut's mark.
+      title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      const bool tick = state.open > 0;
+      QAction* entry = menu->addAction(title);
+      entry->setCheckable(true);
+      entry->setChecked(!tick && state.ticked > 0);
+      // Only shared leftovers and none of them ticked: nothing to tick together or to clear.
+      entry->setEnabled(tick || state.ticked > 0);
+      // The ids are copied: the report may be another one by the time an entry is chosen.
+      connect(entry, &QAction::triggered, this, [this, ids, tick] { setTicked(viewModel_, ids, tick); });
+    }
+    menu->popup(places_->mapToGlobal(QPoint(0, places_->height())));
+  }
+
+  CleanWorkspaceViewModel& viewModel_;
+  QLabel* ticked_ = nullptr;
+  vorn::VornGlassButton* selectAll_ = nullptr;
+  vorn::VornGlassButton* places_ = nullptr;
+  vorn::VornGlassButton* clear_ = nullptr;
+};
 
 }  // namespace
 
@@ -238,18 +437,16 @@
   const vorn::VornLanguage language = viewModel_.language.get();
   if (model_.isHeader(row)) {
     if (const P::LeftoverGroup* group = model_.group(row)) {
-      const QRectF rect = QRectF(option.rect).adjusted(4, 6, -18, -2);
-      const QString total = qs(vorn::VornByteFormatter::format(group->totalBytes, language));
-      const QFont totalFont = S::mono(S::caption, QFont::DemiBold);
-      painter.setFont(totalFont);
-      painter.setPen(S::accent());
-      painter.drawText(rect, Qt::AlignVCenter | Qt::AlignRight, total);
-      painter.setFont(S::font(12, QFont::DemiBold));
-      painter.setPen(S::token(Tokens::textSecondary));
-      // The total is measured first and the title's rectangle ends 10 before it: a total 50 wide
-      // takes 60 off the title's right side.
-      painter.drawText(rect.adjusted(0, 0, -QFontMetricsF(totalFont).horizontalAdvance(total) - 10, 0),
-                       Qt::AlignVCenter | Qt::AlignLeft, P::groupTitle(*group, language));
+      // The group's items are the rows right below its header. They are asked for through the
+      // model, which turns down a row that the current report no longer matches.
+      TickState state;
+      const int lastItem = row + static_cast<int>(group->items.size());
+      for (int itemRow = row + 1; itemRow <= lastItem; ++itemRow) {
+        if (const AppLeftoverItem* listed = model_.item(itemRow)) {
+          state.add(*listed, viewModel_.selectedLeftoverIDs.get());
+        }
+      }
+      paintGroupHeader(painter, option.rect, *group, state, language);
     }
     return;
   }
@@ -344,7 +541,7 @@
 AppLeftoverUninstallerView::AppLeftoverUninstallerView(CleanWorkspaceViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
   // Buttons and labels are made without texts. readViewModel writes them, so a change of language
-  // needs a refresh and no rebuilding.
+  // needs a refresh and no rebuilding. The choice bar above the list writes its own in read().
   setObjectName(QStringLiteral("applicationInspector"));
   setAttribute(Qt::WA_TranslucentBackground);
   // Set on the whole inspector and not only on the drop zone, so another application can be
@@ -466,6 +663,8 @@
   heading->addStretch(1);
   heading->addWidget(summary_);
   listColumn->addLayout(heading);
+  auto* choiceBar = new LeftoverChoiceBar(viewModel_, listBody);
+  listColumn->addWidget(choiceBar);
   listStack_ = new QStackedWidget(listBody);
   list_ = new QListView;
   // Made before the delegate, which holds a reference to it and asks it for every row.
@@ -495,12 +694,18 @@
   pages_->addWidget(reportPage_);
   // The leftovers right after the header, what moves the selection to the
   // Trash the stop after them, and beside it the switch that adds the
-  // application itself to the move.
-  focusPlace::chainInOrder({list_, trash_, include_, inspectAnother_});
+  // application itself to the move. The commands of the choice bar follow
+  // them, clearing last: a command that switches itself off hands the focus
+  // on, and ticking everything must not hand it to the one that undoes it.
+  focusPlace::chainInOrder({list_, trash_, include_, inspectAnother_, choiceBar->selectAllButton(),
+                            choiceBar->placesButton(), choiceBar->clearButton()});
 
   // Comes last because readViewModel touches nearly every widget made above. Changes go through
   // schedule, while the first fill runs at once so that the view never appears without its texts.
-  refresh_ = new ViewRefresh(*this, [this] { readViewModel(); });
+  refresh_ = new ViewRefresh(*this, [this, choiceBar] {
+    readViewModel();
+    choiceBar->read();
+  });
   connect(&viewModel_, &ObservableObject::objectWillChange, refresh_, &ViewRefresh::schedule);
   refresh_->runNow();
 }
@@ -511,7 +716,8 @@
 void AppLeftoverUninstallerView::refreshNow() { refresh_->runNow(); }
 
 // Copies the view model's state into the widgets, one way. It may run any number of times, and
-// each run writes the texts again in the current language.
+// each run writes the texts again in the current language. The choice bar is not among these
+// widgets: the refresh reads it right after this method.
 void AppLeftoverUninstallerView::readViewModel() {
   const CleanWorkspaceViewModel& vm = viewModel_;
   const vorn::VornLanguage language = vm.language.get();
